When evaluating compiled code fails with an error that carries no source span, the error leaves with only the state id filled in, so the user cannot tell which model text failed. Such errors should point at the failing expression's text where that is known. Spans already present must stay.

When the interpreter raises CannotEvaluateExpression, the handler in run fills in one thing, the state id, and throws the error on. If the error was raised without a source span, it still holds NO_START and NO_END, which are 0 and 2147483647, when it leaves. Yet at this point run knows both the expression and the address its code starts at, so it can name the text.

There are two sources for the span. The inherited position member describes the expression as a whole, so I prefer it whenever it differs from the default SourcePosition, which means "no position". Whether the compiler sets it on every expression still has to be checked, so I fall back on the program's position for the instruction at start. Instructions of one expression mostly share a position, so this is usually the right text, and at worst it is the first part of it. Using only that fallback would be simpler, but would ignore the better span when there is one.

Suppose position is (40, 52) and an error arrives with (0, 2147483647). Today it leaves with (0, 2147483647); afterwards it leaves with (40, 52). An error that arrives with (44, 47) keeps that span, because it was set closer to the failure. For the same reason, when one compiled expression runs another, the inner one fills in the span and the outer one leaves it alone. If the code was emitted without a position either, the error still has no span.

The work happens only in the handler, and I keep it in a separate cold function because run is inlined into both callers on the search's hot path. A caller that knows better, such as an edge's guard, can still overwrite the span. Any caller that tests for a missing span before adding its own would now find one, which is worth checking. Tests should cover the expression's own span, the fallback to the code's position, a span that is already present, and code without any position, both for plain code and for a select copy.

@@ -27,6 +27,24 @@
 
 void ProgramExpression::accept(ExpressionVisitor&) {}
 
+// Gives an error raised without a source span the one of the expression, or, when that has none
+// either, the one of the first instruction of its code. A span the error has already was set closer
+// to the failure and stays.
+__attribute__((noinline, cold)) static void addMissingSpan(CannotEvaluateExpression& e,
+                                                           const SourcePosition& own,
+                                                           const Program* program, int32_t start)
+{
+    if (e.getStart() != CannotEvaluateExpression::NO_START ||
+        e.getEnd() != CannotEvaluateExpression::NO_END)
+        return;
+    if (own == SourcePosition()) {
+        const Program::Position first = program->getPosition(start);
+        e.setPosition(first.start, first.end);
+    } else {
+        e.setPosition(own.start, own.end);
+    }
+}
+
 // Inlined into both callers: plain code is evaluated on the search's every
 // step, and a call more there is paid on each.
 template <bool select>
@@ -42,6 +60,7 @@
     } catch (CannotEvaluateExpression& e) {
         SymbolicState* symbolic = state ? state->getSymbolicState() : nullptr;
         e.setStateId(symbolic ? symbolicStateId(symbolic) : -1);
+        addMissingSpan(e, this->position, program.get(), start);
         throw e;
     }
 }
